The corpus replay can look successful, or report the wrong thing, when it did not replay what it was asked to. Naming a target but no files exits with success, and extra arguments after the corpus folder are ignored. A missing corpus folder is only noticed target by target, an input whose read fails midway is still fed, and unreadable inputs count as replayed. Wrong arguments, including a corpus folder that does not exist, should end with status 2 before any input runs. An unknown target should be answered with the valid names. Read failures should fail the run, and the count should cover only inputs really replayed.

This program exists so that a case found once stays a test, which means its exit status has to be trustworthy. The worst outcome is a run that succeeds without having replayed what was asked for. Several kinds of bad input lead there today, or to a misleading report, and they share one cause: main checks only that there is at least one argument, that a named target exists and that each target's folder has inputs, and feed checks only that the file opens.

The clearest case is `--target NAME` with no file after it. With argc equal to 3, the `argc < 2` check passes, targetNamed finds the target, and the loop that starts at `i = 3` has no iterations. `ok` keeps its initial value of true, so the run counts as a success with no input fed. A script whose file list comes out empty would get exactly this. With the new check, the `--target` form needs argc to be at least 4, so the same call prints the usage line and returns 2.

The opposite mistake is too many arguments in the corpus form. For `fuzz_replay corpusA corpusB`, argc is also 3, but only argv[1] becomes `root`, and corpusB is dropped without a word. I could loop over several folders instead, but the usage line promises one CORPUS_DIR, so refusing the call is the smaller and more honest answer. The corpus form therefore requires argc to be exactly 2. Both rules fit in one condition once main knows which form it has, so I compute `oneTarget` first and reuse it for the branch. It has to test `argc > 1` before it looks at argv[1], because a call without arguments must still reach the usage message.

An unknown target already returns 2, but the message is just "no such target", and it is also what someone sees who forgot the name altogether. A missing name now falls under the usage check, since argc is then only 2. For a misspelt name, the useful answer is the list of names that do exist, and targets() already provides it. I print the name that was given and then one target per line. The names are string_views, so they need the `%.*s` form with an explicit length, as in feed. This lookup stays after prepare(), where it is now, so the order of set-up does not change.

A corpus folder that does not exist is not checked when `root` is built. The loop over the targets starts anyway, so the mistake probably shows up as one complaint per target about missing inputs, which hides the simple cause of a mistyped path. Asking `root.exists()` right after construction gives one message with the path and status 2. QDir::exists() is also false for a path that names a regular file, so passing a file by mistake is caught by the same check. A misspelt option such as `--taget` is treated as a folder name and ends there too, or at the usage line when more arguments follow it, so I do not need a separate rule for unknown options.

In feed, a failed open is reported, but the result of readAll() is taken as it comes. QFile's readAll() has no way to signal an error in its return value: it hands back whatever it got, possibly nothing. A file that fails after its first block would be fed as a truncated input under its own name, and would pass for the kept case. Checking `file.error()` against QFileDevice::NoError directly after the read settles this. An empty file is still a legitimate input, so I must not use an empty result as the sign of failure. The check goes before the line that names the input, because that line should only appear for something that is about to run.

The count at the end has a related flaw. `++total` runs whether or not feed returned true, so with ten files of which one cannot be read, the program prints "10 inputs replayed" although nine were. Incrementing only when feed succeeds makes it print 9, while `ok` still becomes false for the failed one. The message text can stay as it is, because it then says what is true.

I keep the two failure statuses apart: 2 for arguments that cannot be acted on, 1 for a run that started but could not replay everything. The comment at the top should state this, since a caller can now rely on it. A missing corpus folder moves to 2 under that rule, which still counts as a failure for anything that only looks for a non-zero status.

A test should pin the statuses: 2 for `--target` with a valid name and no file, for two corpus folders, for an unknown target, and for a folder that does not exist. It should also check that a valid target with one readable file still returns 0, and that an empty file is accepted as an input. The count is worth checking with a corpus that holds one file without read permission. The failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
 //
 //   fuzz_replay CORPUS_DIR             every target's folder
 //   fuzz_replay --target NAME FILE...  these files through one target
+//
+// Exit status: 0 when everything asked for was replayed, 1 when an input could not be read or
+// a target has no inputs, 2 when the arguments are wrong (no input is run then).
 
 #include "fuzz_entries.h"
 
@@ -29,6 +32,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read still returns what came before it, and part of an input is another input.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // Named before it runs: a crash leaves this as the last line.
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(target.name.size()), target.name.data(),
             qPrintable(QFileInfo(path).fileName()));
@@ -45,27 +53,44 @@
     return nullptr;
 }
 
+// Both return the exit status for wrong arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR | --target NAME FILE...\n", program);
+    return 2;
+}
+
+int noSuchTarget(const char *name)
+{
+    std::fprintf(stderr, "no such target: %s; the targets are:\n", name);
+    for (const Target &target : vovedi::fuzz::targets())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.name.size()), target.name.data());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR | --target NAME FILE...\n", argv[0]);
-        return 2;
-    }
+    const bool oneTarget = argc > 1 && std::strcmp(argv[1], "--target") == 0;
+    // A target without files would replay nothing and succeed; a second folder would be ignored.
+    if (oneTarget ? argc < 4 : argc != 2)
+        return usage(argv[0]);
     vovedi::fuzz::prepare();
-    if (std::strcmp(argv[1], "--target") == 0) {
-        const Target *target = argc > 2 ? targetNamed(argv[2]) : nullptr;
-        if (!target) {
-            std::fprintf(stderr, "no such target\n");
-            return 2;
-        }
+    if (oneTarget) {
+        const Target *target = targetNamed(argv[2]);
+        if (!target)
+            return noSuchTarget(argv[2]);
         bool ok = true;
         for (int i = 3; i < argc; ++i)
             ok = feed(*target, QString::fromLocal8Bit(argv[i])) && ok;
         return ok ? 0 : 1;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    if (!root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root.path()));
+        return 2;
+    }
     int total = 0;
     bool ok = true;
     for (const Target &target : vovedi::fuzz::targets()) {
@@ -77,8 +102,10 @@
             ok = false;
         }
         for (const QString &file : files) {
-            ok = feed(target, folder.filePath(file)) && ok;
-            ++total;
+            if (feed(target, folder.filePath(file)))
+                ++total;
+            else
+                ok = false;
         }
     }
     std::printf("%d inputs replayed\n", total);
